The seaside hint window test photographs a fixed number of screenshots, so how long it watches depends on how fast the machine takes them. A fast machine can finish before the finger reaches the sand and fail although the game is right. The test should watch for a stated length of time and stop once the drag is over. It also checks only the first hint, although the hint is meant to return after another quiet spell. Please have it check that the finger stays away in between and then shows the same drag again.

The test closes the card, takes a quiet reference picture after one second, sleeps another 18.3 seconds and then takes exactly 28 screenshots in a loop. Only afterwards does it compare each of them with the quiet picture around `overButton` and `overSand`. The comment beside the loop says the finger shows the drag for about two seconds, but nothing ties 28 screenshots to two seconds. The count stands in for a duration, and the real duration is 28 times whatever one screenshot costs on that machine.

An example shows the harm. `GoalHint` waits `idleSeconds`, which is 20, and drags for `dragSeconds`, which is 1.8. Suppose a screenshot takes 40 ms. The loop begins a little after 19.3 seconds and lasts about 1.1 seconds, so it ends near 20.4 seconds, while the finger is due at the sand near 21.8. `atSand` stays at -1 and the `EXPECT_GT` fails, although the game did everything right. At 300 ms each, the same 28 screenshots take 8.4 seconds, most of them after the finger has gone.

Raising 28 to a bigger number would only move the machine speed at which this breaks, and it would make slow machines wait longer. What I want is a bound in real time, plus an early end when there is nothing left to see. So a `watch` lambda loops until a `steady_clock` deadline, compares each screenshot as it arrives, and leaves once the finger has been seen at the sand after the button and is no longer there. With the 40 ms screenshot and a limit of 8 seconds, watching can go on until about 27 seconds, well past 21.8, and in practice it stops soon after the finger leaves.

Comparing inside the loop means decoding a PNG between two screenshots, which lowers the sampling rate a little. I accept that, because the loop cannot know that the drag is over without looking. The quiet picture therefore has to be decoded before the watching starts, so `before` is now built straight from its screenshot. The two compared points are needed earlier as well, and they fit naturally beside `button` and `sand`, from which they are computed.

The meaning of the two indices must not shift. `atButton` is still the first screenshot that differs by more than 0.1 above the button, and `atSand` is still the last one that differs by more than 0.1 above the sand. The early exit requires `atButton` to be set and `atSand` to be greater than it, so a stray change at the sand before the finger appears at the button cannot end the watching. If the finger never comes, the deadline ends the loop, and the same two expectations fail with the same messages.

The second gap is in what the test covers. `GoalHint` is documented to show the drag once and to show it again after another quiet spell, yet the test ends with the picture taken 2.5 seconds after the first hint. A hint that never returned would pass. Because `watch` takes a name and a limit, the second hint can be checked by the same rules as the first, with its own screenshot names, so a person looking through the kept pictures can tell the two apart.

The timing of that second part needs care. The first `watch` ends when the finger leaves the sand; the test then pauses 2.5 seconds and another 12, so the waiting picture falls about 14.5 seconds after the first drag. Even if the next spell were counted from the start of the first hint, some 18 seconds would remain after the drag, so the sand should still look as it did in the quiet picture. That gives a sharper reading of "once" than the 2.5 second check alone, which I keep. A limit of 15 seconds then reaches about 29.5 seconds after the first drag, which leaves room for a 20 second spell, the drag itself and a game clock that lags a little.

I expect the second drag to end at the same sand point, because nobody places a sticker in between and the goals stand where they stood. The headless run already relies on the plan being repeatable, since it measures the points in one process and the test looks for them in another. One thing I cannot rule out is that the button keeps pulsing between hints. In that case `atButton` would be 0 in the second round, which still satisfies both expectations, so I claim nothing about the button while the test waits.

The price is a longer test, by roughly twenty seconds or a little more of real waiting. If the test runner sets a time limit for each test, it still has to be checked against that. The opening comment says the drag happens once, which is now only half of what the test establishes, so it needs to mention the return as well.

@@ -1,7 +1,9 @@
 // The hint in a real window: the seaside left alone for twenty seconds, the crab's button
-// beats and the pointing finger drags from it to the sand, once.
+// beats and the pointing finger drags from it to the sand, once; after another quiet spell
+// the finger shows the drag again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <vector>
 
@@ -33,6 +35,8 @@
     const auto plan = gc->goalHint->plan();
     ASSERT_TRUE(plan.has_value());
     const Point button = ToX(plan->from), sand = ToX(plan->to);
+    // The hand is drawn above its fingertip, which is at the point.
+    const Point overButton{button.x, button.y - 50}, overSand{sand.x, sand.y - 50};
     Runtime::Get().Shutdown();
 
     const fs::path dir = DataDir().parent_path() / "e2e";
@@ -50,27 +54,46 @@
     };
     game.Click(ok.x, ok.y);  // the card closed: the quiet spell starts
     e2e::Pause(1.0);
-    const fs::path quiet = shot("hint-0-quiet");
+    const Picture before(shot("hint-0-quiet"));
+    // The first screenshot with the finger at the button, the last one with it at the sand.
+    struct Sighting {
+        int atButton = -1, atSand = -1;
+    };
+    // Screenshots as fast as they come until the finger has left the sand again, for at most
+    // `seconds`: how many that makes depends on the machine.
+    auto watch = [&](const std::string& name, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        Sighting seen;
+        for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+            const Picture p(shot(name + "-" + std::to_string(i)));
+            if (seen.atButton < 0 && Changed(before, p, overButton, 45) > 0.1) seen.atButton = i;
+            if (Changed(before, p, overSand, 45) > 0.1)
+                seen.atSand = i;
+            else if (seen.atButton >= 0 && seen.atSand > seen.atButton)
+                break;
+        }
+        return seen;
+    };
     e2e::Pause(18.3);
-    // Screenshots as fast as they come while the finger shows the drag (about two seconds).
-    std::vector<fs::path> burst;
-    for (int i = 0; i < 28; ++i) burst.push_back(shot("hint-1-drag-" + std::to_string(i)));
+    const Sighting first = watch("hint-1-drag", 8);
     e2e::Pause(2.5);
     const fs::path after = shot("hint-2-after");
 
-    // The hand is drawn above its fingertip, which is at the point.
-    const Point overButton{button.x, button.y - 50}, overSand{sand.x, sand.y - 50};
-    const Picture before(quiet);
-    int atButton = -1, atSand = -1;
-    for (int i = 0; i < static_cast<int>(burst.size()); ++i) {
-        const Picture p(burst[static_cast<size_t>(i)]);
-        if (atButton < 0 && Changed(before, p, overButton, 45) > 0.1) atButton = i;
-        if (Changed(before, p, overSand, 45) > 0.1) atSand = i;
-    }
-    EXPECT_GE(atButton, 0) << "no finger at the crab's button";
-    EXPECT_GT(atSand, atButton) << "the finger did not come to the sand after the button";
+    EXPECT_GE(first.atButton, 0) << "no finger at the crab's button";
+    EXPECT_GT(first.atSand, first.atButton)
+        << "the finger did not come to the sand after the button";
     EXPECT_LT(Changed(before, Picture(after), overSand, 45), 0.02)
         << "the finger stayed: it shows the drag once";
+
+    // Still nobody plays: the finger stays away until another quiet spell has passed.
+    e2e::Pause(12);
+    const Picture waiting(shot("hint-3-waiting"));
+    EXPECT_LT(Changed(before, waiting, overSand, 45), 0.02)
+        << "the finger came back before another quiet spell had passed";
+    const Sighting second = watch("hint-4-again", 15);
+    EXPECT_GE(second.atButton, 0) << "no finger at the crab's button the second time";
+    EXPECT_GT(second.atSand, second.atButton)
+        << "the finger did not come to the sand the second time";
     EXPECT_TRUE(game.Running()) << ReadAll(dir / "game.out");
     EXPECT_EQ(game.Stop(), 0);
     std::cout << "screenshots in " << keep << "\n";
